Speech from espeak-ng is discarded when its WAV data is stereo or 8-bit, so the caller gets nothing, just as if the synthesiser had failed. Accept 8-bit as well as 16-bit samples, and mix several channels down to one, leaving mono 16-bit results unchanged.

The data branch returns `std::nullopt` unless `bits` is 16, `channels` is 1 and `rate` is positive. The sample loop then relies on that layout: it steps two bytes at a time and scales each pair by 1/32768. A stereo or 8-bit stream is therefore dropped even though its header says how to read it. The caller in `sfx.cpp` only receives an empty optional, so it cannot tell an unsupported layout from a failed run. espeak-ng probably prints mono 16-bit for its usual voices, so this matters mainly for a voice or build that prints something else.

I could force a layout by piping the output through a converter, but that adds another external tool for very little arithmetic. Instead I decode by frame, where a frame holds one sample per channel, and average the channels. Averaging keeps the result within [-1, 1), whereas summing could exceed it. Taking only the first channel would lose whatever the others carry. A small helper, `PcmSample`, handles the sample width, because 8-bit WAV data is unsigned around 128 while 16-bit data is signed.

Take a 16-bit stereo frame holding 16384 and 0. Today the whole stream is rejected; with the new loop the frame becomes (0.5 + 0) / 2 = 0.25. An 8-bit mono byte of 192 is also rejected today and becomes (192 - 128) / 128 = 0.5. A mono 16-bit value of 16384 gives 0.5 both before and after, since its average is over a single channel.

A channel count of zero must still be refused, because the frame size would be zero and the loop would never advance. Other widths, such as 24 bits, also stay refused. The loop takes only complete frames, so six bytes of 16-bit stereo data yield one sample and the last two bytes are ignored. Tests should pin down the two new layouts, an incomplete last frame, zero channels and unchanged mono 16-bit output.

@@ -13,6 +13,12 @@
     if (!(std::isalnum(static_cast<unsigned char>(c)) || std::strchr(" !?.,'-+", c))) return false;
   }
   return true;
+}
+
+// One PCM sample scaled into [-1, 1). 8-bit data is unsigned around 128, 16-bit data is signed.
+float PcmSample(const unsigned char* p, int bits) {
+  if (bits == 8) return (p[0] - 128) / 128.0f;
+  return static_cast<int16_t>(p[0] | p[1] << 8) / 32768.0f;
 }
 
 std::optional<Samples> ParseWav(const std::vector<unsigned char>& b) {
@@ -37,12 +43,16 @@
       std::size_t start = pos + 8;
       std::size_t end =
           (size == 0 || size == 0xFFFFFFFFu || start + size > b.size()) ? b.size() : start + size;
-      // Only mono 16-bit data is accepted; samples are scaled by 1/32768 into [-1, 1) and then
-      // resampled to kRate.
-      if (bits != 16 || channels != 1 || rate <= 0) return std::nullopt;
+      // Only 8-bit and 16-bit data is accepted; the channels of each frame are averaged into one
+      // sample and the result is resampled to kRate.
+      if ((bits != 8 && bits != 16) || channels < 1 || rate <= 0) return std::nullopt;
+      const std::size_t width = bits / 8;
+      const std::size_t frame = width * channels;
       Samples s;
-      for (std::size_t i = start; i + 1 < end; i += 2) {
-        s.push_back(static_cast<int16_t>(b[i] | b[i + 1] << 8) / 32768.0f);
+      for (std::size_t i = start; i + frame <= end; i += frame) {
+        float sum = 0;
+        for (int c = 0; c < channels; ++c) sum += PcmSample(&b[i + c * width], bits);
+        s.push_back(sum / channels);
       }
       return Resample(s, rate);
     }
